When GroupScreensTest fails part way through preparing its sandbox, or when saving the settings or resetting the look throws during cleanup, later tests can inherit missing screen factories or a leftover preferences file. Cleanup should still leave both in order, so one failure does not cause others.

GoogleTest calls TearDown even when SetUp has failed. In SetUp, savedFactories_ is only filled after the sandbox has started, the client configuration has been written and reloaded, and the FileManager task has finished. Each of those steps sits in an ASSERT_TRUE, which returns from SetUp on failure, and runTask can also throw. TearDown then puts back a savedFactories_ that was never assigned, which is a ScreenFactories whose std::function members are all empty. Suppose sandbox_->start(error) returns false while the registry already holds a createChat factory. Today that factory is gone after the test, and a later test fails for a reason unrelated to itself. With the copy taken first, the same failure puts createChat back.

TearDown has a similar weakness. runTask throws std::runtime_error when the task does not finish within its default 20000 ms, and it also rethrows whatever the task itself threw. If settings.save() takes longer than that, the exception leaves TearDown at once. The look is not reset, preferences.json is not removed, and the test's own factories stay registered. setLook is an inherited helper that probably changes settings too, so an exception from it would skip the same final steps.

I take the copy directly after MainWindowTest::SetUp(), not before it, so that it still reflects whatever the base fixture leaves in the registry and a passing run restores what it restores today. A flag recording whether the copy was made would need a new member in the header, and moving the assignment makes it unnecessary. For the cleanup, EXPECT_NO_THROW suits better than a catch block of my own: it reports the exception as a test failure and lets the function continue. The order of save, look and removal has to stay, because the file must be removed after both have had a chance to write it.

A timeout is now reported twice, once by the ADD_FAILURE in runTask and once by EXPECT_NO_THROW, which is acceptable for a test that fails anyway. The bool that save() returns is still not checked, as before. To verify this, I would make the sandbox fail to start and confirm that screenFactories() afterwards holds what it held before. I would also make the save throw and confirm that preferences.json is gone.

@@ -17,6 +17,10 @@
 
 void GroupScreensTest::SetUp() {
     MainWindowTest::SetUp();
+    // Copied before the checks below, any of which can end this function, and so before
+    // registerScreens and the chat override. TearDown runs after a failed SetUp too and puts this
+    // copy back; an unfilled one would leave later tests without any factory.
+    savedFactories_ = screenFactories();
     sandbox::SandboxOptions options;
     options.stateDir = tempRoot() + "/sandbox-state";
     options.holdSeconds = 2;
@@ -27,9 +31,6 @@
     ASSERT_TRUE(sandbox_->writeClientConfig(std::string(g_get_user_config_dir()) + "/korvel", error)) << error;
     ASSERT_TRUE(ServiceConfig::reload().valid);
     ASSERT_TRUE(runTask(FileManager::instance().init()));
-    // Copied before registerScreens and the chat override, so TearDown can put back the earlier
-    // factories.
-    savedFactories_ = screenFactories();
     registerScreens();
     screenFactories().chat = [](std::int64_t id, ChatPtr chat) { return std::make_unique<ChatPage>(id, chat); };
     platform::setFileChooser(chooser);
@@ -42,8 +43,11 @@
     auto& settings = SettingsManager::instance();
     settings.setValue("username", std::nullopt);
     settings.setValue("password", std::nullopt);
-    runTask(settings.save());
-    setLook("korvelLight", "100");
+    // An exception (runTask throws on a timeout) is reported here and does not leave TearDown, so
+    // that the steps below still run: the preferences file is removed and the earlier factories
+    // are put back.
+    EXPECT_NO_THROW(runTask(settings.save()));
+    EXPECT_NO_THROW(setLook("korvelLight", "100"));
     // Removed after the save and the change of look, so that a file written by them does not stay
     // behind.
     g_remove((std::string(g_get_user_config_dir()) + "/korvel/preferences.json").c_str());
